The recorder test is meant to show in which order the three buffers are filled, but it only looks at the contents of the middle one. That buffer holds 3 and 4 whether the buffers are queued first to last or last to first, so a reversed queue would pass unnoticed, and a capture would then read its sound in the wrong order. The test should fail for any order but the intended one, and should check how much each buffer reports as recorded. It should also establish where a buffer lands when it is queued again while others still wait.

The present test feeds the samples 1 to 5 into three buffers of 4 bytes, which is two 16-bit samples each. It then checks that the event fired, that two buffers are completed, and that `pnSecond`, which points at the data of buffer 1, holds 3 and 4. The comment at the top of the file says that this shows the order of filling.

It does not show that, because buffer 1 is the middle of three. If the buffers are queued as 0, 1, 2, the samples 1 and 2 go to buffer 0, then 3 and 4 go to buffer 1, and 5 goes to buffer 2. If they are queued as 2, 1, 0, the samples 1 and 2 go to buffer 2, 3 and 4 still go to buffer 1, and 5 goes to buffer 0. In both cases two buffers are completed and `pnSecond` reads 3 and 4, so all these checks pass for the reversed queue as well.

This matters because `AddAllBuffers` promises to queue every buffer in order, and code that reads a capture probably relies on that by walking through the buffers by index. A reversed queue would give it sound with its pieces in the wrong places, and this is the test that ought to catch it.

The remedy is to look at every buffer. After the feed, buffer 0 must hold 1 and 2, and buffer 1 must hold 3 and 4. With the reversed queue, buffer 0 would have received only the sample 5 and would not have been given back yet, so the first of these comparisons fails. With the intended order both pass. Buffer 2 is still with the device at that moment, so I leave it alone until `Reset` has returned it.

After `Reset`, the present lines only check that the count is 2 again, with the message that the third buffer comes back as it is. Nothing checks what it comes back with. I compare its contents with the single sample 5. This covers the last position in the queue, and it also covers the partly filled buffer, whose header must report 2 bytes and not the full 4.

The byte count is a second weakness of the `pnSecond` checks. They read two samples through a raw pointer and never ask the header how many bytes are valid. `dwBytesRecorded` is defined as the number of bytes that hold sound once a buffer has been given back, so I let it decide how many samples are compared. A small helper turns a `CWaveBuffer` into a vector of that many samples. Comparing whole vectors then checks length and values together, and a failure prints both vectors. A full buffer that reported 0 bytes would pass today, but it would give an empty vector and fail under the new comparison.

I considered just adding two more raw pointers beside `pnSecond`. That would settle the order, but it would leave the byte counts unchecked, and for the third buffer it would need a separate check that only one sample is valid. Using two buffers instead of three would also expose a reversal, but it would lose the case where two are completed while a third is partly filled.

The other half of the ordering question is a buffer that goes back into the queue, which is what a running capture has to do once all its buffers have been used. I give this its own test, because the existing one goes on to `Reset` and `Close`, and squeezing a second round in between would blur its counts. In the new test, the samples 1 and 2 fill buffer 0, which is then taken, prepared and queued again behind buffers 1 and 2. Feeding 3 to 8 must leave 3 and 4 in buffer 1, 5 and 6 in buffer 2, and 7 and 8 in buffer 0. If the requeued buffer jumped to the front, it would hold 3 and 4 instead and the comparison would fail.

I keep the second round to whole buffers, so the expected count is simply 3 after the earlier completion has been taken. The results of `PrepareHeader` and `AddBuffer` are asserted against `MMSYSERR_NOERROR`, because the rest of the test means nothing if the buffer was never queued. The recorder is declared after the fake, so it is destroyed first and closes its device while the fake is still in place.

Some smaller things follow from this. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The helper returns `std::int16_t` values, so I include `<cstdint>` directly. The comment at the top speaks of one recorder test and five samples, which stops being accurate, so it has to describe both tests. All of this stays within test code, and the recorder itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks, against the fake wave-in device, the pieces a capture rests on: the 18-byte format
  * struct, a zeroed buffer behind its header, a device that reports its errors, and CRecorder,
- * which owns the buffers and queues them on the device. The recorder test traces five samples
- * through three 4-byte buffers to show the order of filling and when the event fires.
+ * which owns the buffers and queues them on the device. The recorder tests trace numbered samples
+ * through three 4-byte buffers and look into each of them, to show the order of filling, the turn
+ * of a buffer that is queued again, and when the event fires.
  */
 #include "capture/Recorder.h"
 #include "platform/multimedia/support/FakeWaveIn.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,14 @@
 
 // Mono, 11025 Hz, 16 bits, shared by the tests below.
 const CWaveFormat g_format(1, 11025, 16);
+
+using Samples = std::vector<std::int16_t>;
+
+// What a buffer that was given back holds: as many samples as its header says were recorded.
+Samples RecordedSamples(const CWaveBuffer& buffer) {
+    const auto* pnSamples = reinterpret_cast<const std::int16_t*>(buffer.GetData());
+    return Samples(pnSamples, pnSamples + buffer.dwBytesRecorded / sizeof(std::int16_t));
+}
 
 TEST(WaveFormat, IsTheFileHeadersLayout) {
     static_assert(sizeof(CWaveFormat) == 18);
@@ -87,12 +97,14 @@
     fake->Feed(std::vector<std::int16_t>{1, 2, 3, 4, 5});
     EXPECT_TRUE(pRecorder->WaitForBuffer(0));
     EXPECT_EQ(pRecorder->GetCompleted(), 2);
-    const auto* pnSecond = reinterpret_cast<const std::int16_t*>(pRecorder->GetBuffer(1)->GetData());
-    EXPECT_EQ(pnSecond[0], 3);
-    EXPECT_EQ(pnSecond[1], 4);
+    // The second of three holds the same when they are queued from last to first; the first does not.
+    EXPECT_EQ(RecordedSamples(*pRecorder->GetBuffer(0)), (Samples{1, 2}));
+    EXPECT_EQ(RecordedSamples(*pRecorder->GetBuffer(1)), (Samples{3, 4}));
     pRecorder->TakeCompleted();
     pRecorder->Reset();
     EXPECT_EQ(pRecorder->GetCompleted(), 2) << "the third comes back as it is";
+    // Only now does the third belong to the recorder again; it is half full.
+    EXPECT_EQ(RecordedSamples(*pRecorder->GetBuffer(2)), (Samples{5}));
     pRecorder->ResetEvent();
     EXPECT_TRUE(pRecorder->Close());
     EXPECT_FALSE(pRecorder->WaitForBuffer(0)) << "closing is a message, too";
@@ -106,4 +118,29 @@
     EXPECT_EQ(fake->GetOpenCount(), 0) << "it closes what is open when it goes";
 }
 
+TEST(Recorder, FillsABufferQueuedAgainAfterThoseStillWaiting) {
+    const CFakeWaveInScope fake;
+    CRecorder recorder;
+    recorder.SetBufferCount(3);
+    ASSERT_TRUE(recorder.AllocateBuffers(4));
+    ASSERT_TRUE(recorder.Open(g_format, 0));
+    recorder.AddAllBuffers();
+    recorder.Start();
+    // Two samples fill the first buffer and touch no other.
+    fake->Feed(Samples{1, 2});
+    ASSERT_EQ(recorder.GetCompleted(), 1);
+    CWaveBuffer& first = *recorder.GetBuffer(0);
+    EXPECT_EQ(RecordedSamples(first), (Samples{1, 2}));
+    recorder.TakeCompleted();
+    // The first goes back into the queue, behind the second and the third.
+    ASSERT_EQ(recorder.PrepareHeader(first), MMSYSERR_NOERROR);
+    ASSERT_EQ(recorder.AddBuffer(first), MMSYSERR_NOERROR);
+    // Six samples fill all three, the first one last.
+    fake->Feed(Samples{3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(recorder.GetCompleted(), 3);
+    EXPECT_EQ(RecordedSamples(*recorder.GetBuffer(1)), (Samples{3, 4}));
+    EXPECT_EQ(RecordedSamples(*recorder.GetBuffer(2)), (Samples{5, 6}));
+    EXPECT_EQ(RecordedSamples(first), (Samples{7, 8})) << "it waits for its turn";
+}
+
 }  // namespace
